Some bridge form tests run several independent scenarios in one body. The later BootFlex cases check beep and reset totals carried over from the earlier ones, so one wrong count shows up as several failures. The check of the boot device box by hand sits at the end of the download test, and its comment promises an unchecked result that is not checked there. These scenarios should stand alone, with expectations that can be read directly.

The BootFlex test handles three boards one after another. When the first board is done it sets `board_control_window[40]` to 13, replaces the bridge window with zeros and starts a second frame. It then sets index 40 back to 15, clears index 16 and starts a third. `dialogs_.beeps` and `board.flex_resets` are never set back in between, so the expected numbers are running totals. For the board that is not ready, the test expects 2 beeps and 3 resets, although that board itself causes one of each.

The totals also spread a fault. Suppose `ResetFlex` stopped calling the export. `flex_resets` would be 1 where the test expects 2, then still 1 after the model 13 boot, and 2 at the end where 3 is expected. Three checks fail for one cause, and two of them point at boards that behave correctly. With a test per board, only the check right after `Click("ResetFlex")` fails. The model 13 test expects 1 beep and 0 resets, and the not-ready test expects 1 beep and 1 reset, which are exactly the increments in the present totals.

I could keep one body and zero the counters by hand before each board, but that adds to the manual restoring that makes the body awkward. Googletest builds a new fixture object for every `TEST_F`, so `dialogs_` starts with no beeps. The fixture constructor should already reset `board`, zero the bridge window and set up a ready board with value 15 at index 40; I rely on that for the new counts. Each new test then changes only the one byte that defines its case, and neither the fresh bridge window nor the return to 15 is needed any more.

The end of the download test has a similar problem. After the screenshot it checks `CBDisableBootDevice` by hand and expects 8 in register 56 and 15 in register 64. Its comment speaks of the expert view, but the screenshot name `pmon-download-normal` says that the frame shows the normal one. The comment also gives 248 and 127 for the unchecked box, yet nothing after it unchecks the box. I move this into its own test in the expert view, which checks the box, expects 8 and 15, unchecks it, and expects 248 and 127. The comment can go, because the assertions now say the same thing. The `disable` pointer stays in the download test, since `EXPECT_FALSE(disable->isChecked())` still uses it.

Unchecking by hand is the one expectation that is new here. The test that closes the window already expects the box to end unchecked with register 56 at 248, so the handler probably writes its values on any change of the box. Moving the by-hand step also means that it no longer runs on a frame that has just finished a download. I accept that, because the step is about the box itself and the comment places it in the expert view. The register and beep checks of the two BootFlex boards keep their meaning, and only the totals turn into counts per board.

@@ -96,21 +96,23 @@
     EXPECT_EQ(dialogs_.beeps, 0);
     Click("ResetFlex");
     EXPECT_EQ(board.flex_resets, 2);
+}
 
-    api_.board_control_window[40] = 13;  // ZMU-7400: no configuration bytes, a beep
-    api_.windows[kBridge] = std::vector<std::uint8_t>(4096, 0);
+TEST_F(BridgeForms, BootFlexOfAModelWithoutConfigurationBytesBeeps) {
+    api_.board_control_window[40] = 13;  // a model without configuration bytes
     StartFrame(true).ShowPage("Tools");
     Click("BootFlex");
     EXPECT_EQ(Register(1124), 0x385719A2u);
     EXPECT_EQ(dialogs_.beeps, 1);
-    EXPECT_EQ(board.flex_resets, 2);
+    EXPECT_EQ(board.flex_resets, 0);
+}
 
-    api_.board_control_window[40] = 15;
+TEST_F(BridgeForms, BootFlexOfAnFpgaThatIsNotReadyBeeps) {
     api_.board_control_window[16] = 0;  // not ready: a beep, nothing clocked
     StartFrame(true).ShowPage("Tools");
     Click("BootFlex");
-    EXPECT_EQ(dialogs_.beeps, 2);
-    EXPECT_EQ(board.flex_resets, 3);
+    EXPECT_EQ(dialogs_.beeps, 1);
+    EXPECT_EQ(board.flex_resets, 1);
 }
 
 TEST_F(BridgeForms, TheDramSettingOfTheIniAtStartAndSixteenByInitRam) {
@@ -140,11 +142,18 @@
     EXPECT_FALSE(disable->isChecked());
     EXPECT_EQ(board.soft_resets, 2);
     Shot(&f, "pmon-download-normal");
+}
 
-    // The box by hand (expert view): checked 8 and 15, unchecked 248 and 127.
+TEST_F(BridgeForms, TheBootDeviceBoxByHandWritesBothRegisters) {
+    TDiagtoolMainForm& f = StartFrame(true);
+    f.ShowPage("PMONDownload");
+    auto* disable = Find<QCheckBox>("CBDisableBootDevice");
     disable->setChecked(true);
     EXPECT_EQ(Register(56), 8u);
     EXPECT_EQ(Register(64), 15u);
+    disable->setChecked(false);
+    EXPECT_EQ(Register(56), 248u);
+    EXPECT_EQ(Register(64), 127u);
 }
 
 TEST_F(BridgeForms, ClosingTheWindowEnablesABootDeviceDisabledByHand) {
